The shutdown tests only ever have one plug-in instance alive, so they cannot show what effClose does to a second instance in the same host. A real session holds several instances with open editors, and closing one must not disturb the others. Please cover that situation: two instances playing with their editors open, and one of them closed while the other carries on. The surviving editor window must still be there, the closed instance must stay silent towards the host, and no editor thread or X connection may remain at the end. Existing shutdown cases keep their sequence.

The helper OpenPlayAndCloseWithTheEditorOpen takes one instance from creation to effClose in a single function body. The recorder, the effect pointer, the parent window, the stop flag and the audio thread are all local variables of that call. When the function returns, the instance is gone, so any test that calls it in a loop sees strictly one instance after another and never two at once.

That leaves a gap in exactly the area these tests are about. The concern is a late tick racing with destructors, and with a single instance the only destructors in play belong to the instance that ticks. As soon as a second editor is alive, whatever the two share inside the loaded library is also in play. IGraphics documents its bitmap cache as process-wide, so one instance can be torn down while another is still drawing with shared data. The sanitizers can only report such a race if a test makes the two overlap.

To make them overlap, I need to be able to stop between the stages of an instance's life. I therefore split the helper into opening, starting the audio, automating and closing, with a small Instance struct to hold what used to be local variables. OpenPlayAndCloseWithTheEditorOpen stays as a short composition of those stages, so its callers keep the same name and the same argument.

The alternative that the present code suggests is to call the helper from two threads at once. I reject it because both calls would use mDisplay, the host's single X connection, from different threads, and because the order in which the two instances close would be left to chance. Another option is to copy the body into a second helper for two instances, but that would duplicate the setup and the audio loop. With separate stages, the main thread stays in the role of the host and decides which instance closes and when.

Lifetimes need some care once the audio thread is a member. A std::thread that is still joinable when it is destroyed terminates the process, so the Instance destructor calls StopAudio, which sets the flag and joins if there is something to join. The body of the destructor runs before the members are destroyed, so the flag still exists while the thread reads it. Calling StopAudio a second time is harmless, because by then the thread is no longer joinable.

The audio lambda currently captures the local effect pointer by value and the local stop flag by reference. In StartAudio it keeps the same two names through init-captures from the instance, so the loop that fills the buffers and calls processReplacing needs no rewriting. Each instance has its own flag, which matters here: stopping the audio of the instance that closes must leave the other one's audio running throughout the teardown.

Automation has to reach one or two instances, so Automate takes a list of them. The value sequence does not move. In the fourteenth pass, where i is 13, the present code sends 0.3 to parameter 3 of its only effect, and Automate sends that same 0.3 to parameter 3 of each listed effect before the same pause. With a single instance in the list, the calls are the ones made today.

The new case opens both instances and only then starts their audio. The automated quiet period in round 0 is IGraphicsX11::kHostIdleGraceMs plus 60, and since that constant is 250, the host sends no effEditIdle for 310 ms. In round 5 the period is 395 ms. Both are longer than the hand-over time, so each editor's own thread should be doing the ticks when effClose arrives, and the 17 ms step per round moves the close to different points of a tick. The present helper, given 310, also waits 310 ms, but then closes the only instance there is.

The order of closing deserves variation too. Even rounds close the older instance and odd rounds close the newer one, so a defect that depends on which instance was created first, or which was created last, gets a chance to appear. Both parent windows are placed at the screen's origin, so the newer one covers the older. When the newer parent is destroyed in an odd round, the surviving editor probably has to repaint as well, which is useful extra work at that moment.

The checks should pin down what a host can observe. Before the close, the test reads the staying editor's window with HostLastChild and expects it to be non-zero. After the close, the survivor is automated for another 310 ms, and the same window id must still be the last child of its parent. The recorder of the closed instance outlives the instance, so the test also compares its number of calls just after effClose with the number after that period, and the two must be equal.

ExpectNothingLeft then runs once, after the last round. It compares the counts of threads and sockets with the baseline, so it would notice a thread or a connection that either of the two instances left behind. I do not compare these counts while the survivor is still open, because I would have to assume how many threads one open instance uses, and that is an internal matter of the plug-in rather than something this test should fix.

Failure handling stays close to what exists. Open can still fail on a missing effect or a refused effEditOpen, and a fatal assertion inside a helper only leaves that helper, so both the composed helper and the new case check HasFatalFailure before they start any audio. As today, an instance whose editor fails to open is not closed afterwards. The test has already failed at that point, so I leave that path alone.

@@ -2,7 +2,8 @@
 // thread keeps ticking while the host is quiet (it draws, asks the plug-in for its GUI
 // idle and reads its parameters), so effClose must stop it before any destructor
 // runs. Run under ThreadSanitizer and AddressSanitizer, a late tick shows up as a
-// race with the destructors or a use of freed memory.
+// race with the destructors or a use of freed memory. Closing one instance must also
+// leave the audio and the editor of another one alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,14 +37,25 @@
     HostX11Test::TearDown();
   }
 
-  // One instance through its whole life: set up, editor open, audio with a loud tone
-  // in the searched band and automation for a while, the host's user-interface
-  // thread silent for quietMs, then effClose with the editor still open.
-  void OpenPlayAndCloseWithTheEditorOpen(int quietMs) {
+  // One instance as the host holds it; its audio thread ends with it at the latest.
+  struct Instance {
+    ~Instance() { StopAudio(); }
+    void StopAudio() {
+      stop = true;
+      if (audio.joinable()) audio.join();
+    }
     x11host::Recorder recorder;
-    AEffect* e = mLib->Main()(x11host::Recorder::Callback);
+    AEffect* effect = nullptr;
+    Window parent = 0;
+    std::atomic<bool> stop{false};
+    std::thread audio;
+  };
+
+  // Sets the instance up and opens its editor, with a few idle calls from the host.
+  void Open(Instance& instance) {
+    AEffect* e = instance.effect = mLib->Main()(x11host::Recorder::Callback);
     ASSERT_NE(e, nullptr);
-    e->user = &recorder;
+    e->user = &instance.recorder;
     auto dispatch = [e](VstInt32 op, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
       return e->dispatcher(e, op, 0, value, ptr, opt);
     };
@@ -53,15 +65,17 @@
     dispatch(effMainsChanged, 1);
     e->setParameter(e, 0, 0.5f);  // a threshold low enough for the tone to sound
 
-    const Window parent = HostTopWindow(mDisplay, kW, kH);
+    const Window parent = instance.parent = HostTopWindow(mDisplay, kW, kH);
     ASSERT_EQ(dispatch(effEditOpen, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), 1);
     for (int i = 0; i < 5; ++i) {
       dispatch(effEditIdle);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
 
-    std::atomic<bool> stop{false};
-    std::thread audio([e, &stop] {
+  // Plays a loud tone in the searched band through the instance until StopAudio.
+  void StartAudio(Instance& instance) {
+    instance.audio = std::thread([e = instance.effect, &stop = instance.stop] {
       std::vector<float> l(kBlock), r(kBlock), outL(kBlock), outR(kBlock);
       float* in[2] = {l.data(), r.data()};
       float* out[2] = {outL.data(), outR.data()};
@@ -72,17 +86,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
-    // Host automation from another thread moves the knobs, so the editor has work.
+  }
+
+  // Host automation from another thread moves the knobs, so the editors have work; no
+  // effEditIdle comes for quietMs.
+  void Automate(const std::vector<Instance*>& instances, int quietMs) {
     const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs);
     for (int i = 0; std::chrono::steady_clock::now() < quietEnd; ++i) {
-      e->setParameter(e, 3, static_cast<float>((i % 10) / 10.0));
+      const float value = static_cast<float>((i % 10) / 10.0);
+      for (Instance* p : instances) p->effect->setParameter(p->effect, 3, value);
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    stop = true;
-    audio.join();
+  }
 
-    dispatch(effClose);
-    XDestroyWindow(mDisplay, parent);
+  // One instance through its whole life: set up, editor open, audio and automation
+  // for quietMs, then effClose with the editor still open.
+  void OpenPlayAndCloseWithTheEditorOpen(int quietMs) {
+    Instance instance;
+    Open(instance);
+    if (HasFatalFailure()) return;
+    StartAudio(instance);
+    Automate({&instance}, quietMs);
+    CloseWithTheEditorOpen(instance);
+  }
+
+  void CloseWithTheEditorOpen(Instance& instance) {
+    instance.StopAudio();
+    instance.effect->dispatcher(instance.effect, effClose, 0, 0, nullptr, 0.0f);
+    XDestroyWindow(mDisplay, instance.parent);
     XSync(mDisplay, False);
   }
 
@@ -103,6 +134,33 @@
   ExpectNothingLeft();
 }
 
+TEST_F(ToneglassShutdown, ClosingOneInstanceWhileAnotherKeepsPlayingAndDrawing) {
+  // Quiet for long enough that both editors tick on their own threads. The rounds take
+  // turns in closing the older and the newer instance first.
+  constexpr int kQuietMs = IGraphicsX11::kHostIdleGraceMs + 60;
+  for (int round = 0; round < kRounds; ++round) {
+    Instance older, newer;
+    Open(older);
+    if (!HasFatalFailure()) Open(newer);
+    if (HasFatalFailure()) return;
+    StartAudio(older);
+    StartAudio(newer);
+    Automate({&older, &newer}, kQuietMs + 17 * round);
+
+    Instance& closing = round % 2 == 0 ? older : newer;
+    Instance& staying = round % 2 == 0 ? newer : older;
+    const Window editor = HostLastChild(mDisplay, staying.parent);
+    EXPECT_NE(editor, 0u) << "round " << round;
+    CloseWithTheEditorOpen(closing);
+    const size_t calls = closing.recorder.Calls().size();
+    Automate({&staying}, kQuietMs);
+    EXPECT_EQ(closing.recorder.Calls().size(), calls) << "round " << round;
+    EXPECT_EQ(HostLastChild(mDisplay, staying.parent), editor) << "round " << round;
+    CloseWithTheEditorOpen(staying);
+  }
+  ExpectNothingLeft();
+}
+
 TEST_F(ToneglassShutdown, ClosingTheInstanceRightAfterTheHostsLastIdleCall) {
   // The host's own thread was the last to tick; the close comes before the editor's
   // thread takes over.
